When one of the double chains disagrees with the extended arithmetic, the failure text gives the operands and what the chain decided, but not what the extended arithmetic gives or that it fails there. After five disagreements the rest go unmentioned, so a single bad rounding case and a wholesale break look alike. The orbit tests do not say which parameters or which chain a failure belongs to, nor the point being stepped. Make these failures complete enough to diagnose from the test log alone. What is checked, and how strictly, must stay as it is.

The checks here compare bits, and a mismatch is only useful if I can see both sides of it. At present the text built in `Checker` stops at what the chain decided. The extended result is computed inside the argument list of `Take` for `StepX` and `StepY`, reduced to a bool by `SameBits`, and lost. `PixelOffset` does keep it in a local called `extended`, but its message leaves it out as well.

Take `StepY` with a = 1.5 and x = 0.5, and suppose a broken chain decides one six-byte unit above 1. With glibc's `%a`, today's text is "StepY(0x1.8p+0, 0x1p-1) decided 0x1.0000000002p+0". The reader has to work out the right answer by hand. With the change the same text continues ", but the extended arithmetic gives 0x1p+0", and it is plain at once that the result is one unit too high.

The other kind of disagreement is worse served. `SameBits` is also false when the optional is empty, which means the extended chain threw and the doubles should have left the case undecided. That is a different fault from a wrong rounding, probably in a range test, yet today both produce the same wording. So the new text has two endings: the extended value, or ", where the extended arithmetic fails". I put that choice in one small template, `Disagreement`, because the three chains need the same sentence and differ only in whether the result is a double or an int. The `Text` overloads cover that difference.

For `StepX` and `StepY` I hold the extended result in a local, computed only when the chain decided. The present `decided &&` already skips the extended arithmetic for undecided chains, and I want to keep that, since the families draw thousands of operands. An undecided chain then carries an empty optional and `same` is false, but `Take` returns on `!chainDecided` before it looks at `same`, so the tally does not change. Recomputing the value inside the describing lambda would also work, but it would report a second computation instead of the one that was compared.

The cap of five is sensible, because a broken chain could otherwise print thousands of messages. What is missing is the count. `failures` keeps being incremented past five, and nothing ever prints it. `Tally::ReportCount` adds one closing failure when there were more disagreements than were described. With 7 disagreements among 19900 decided chains, the log today holds five messages and no hint of the other two. Afterwards a sixth message says that 7 of 19900 decided disagreed and that the first 5 are described. With five or fewer, nothing extra appears, since every one of them is already in the log.

I considered letting a destructor of `Tally` do this, so that no caller could forget it. In `Orbits`, a failure raised from a destructor would fall outside the trace scope that names the chain, and it would also fire for any copy of a tally. An explicit call next to the existing `EXPECT_GE` is clearer. In `CheckFamilies` it runs under the family's `SCOPED_TRACE`, so the count is attributed to the right family. It cannot turn a passing run into a failing one, because it only fires after `ADD_FAILURE` has already been raised five times.

`Orbits` has its own gaps. One `Checker` serves all the parameter sets, and neither the mismatches nor `ASSERT_TRUE(xn && yn)` say which set was running. I add a trace for each set, with the parameters in decimal, through `testing::Message`; `std::to_string` would print 1e-30 as zeros. The assertion also gets the step number and the point it started from. That point is still in `x` and `y` there, as they are only overwritten after it.

The closing loop of `Orbits` walks three tally pointers, so a low share of decided chains reads as "N of M decided" without naming the chain. I pair each tally with its name and trace that name, which serves both the existing expectation and the new count. The 0.99 share is untouched.

The comparison of the engine's own step and mapping reports only the step number. It gets the same parameter trace, plus the point. The order matters here: the two byte comparisons come before `point = next`, so `point` is the operand of the step, while the position comparison comes after it, so `point` is the one being mapped. The wording distinguishes the two, "from" in the first case and "the pixel of" in the second.

All of this is text on failure, apart from one trace object per parameter set and per chain. The streamed parts of the assertions are evaluated only when an assertion fails, so the loops of 20000 steps do not start formatting hex strings. I add no test for the messages themselves. What has to hold is that the operands, thresholds and comparisons are the same as before, and they are.

@@ -38,16 +38,43 @@
   return text;
 }
 
-// How many of a family's chains were decided, and the first few
-// disagreements with the extended arithmetic.
+std::string Text(double d) { return Hex(d); }
+std::string Text(int i) { return std::to_string(i); }
+std::string Text(const OrbitPoint& point) {
+  return "(" + Hex(point.x.AtRest()) + ", " + Hex(point.y.AtRest()) + ")";
+}
+
+// The parameters of an orbit, for the trace of its failures.
+testing::Message ParamsTrace(const double (&p)[3]) {
+  return testing::Message() << "a = " << p[0] << ", b = " << p[1] << ", c = " << p[2];
+}
+
+// What a chain decided, and what the extended arithmetic gives for the same
+// operands, or that it fails there (and the chain should be undecided).
+template <class T>
+std::string Disagreement(T fast, const std::optional<T>& extended) {
+  const std::string decided = " decided " + Text(fast);
+  if (!extended) return decided + ", where the extended arithmetic fails";
+  return decided + ", but the extended arithmetic gives " + Text(*extended);
+}
+
+// How many of a family's chains were decided, and how many of those
+// disagreed with the extended arithmetic; the first few are described.
 struct Tally {
+  static constexpr int kDescribed = 5;
   int decided = 0, total = 0, failures = 0;
   void Take(bool chainDecided, bool same, const std::function<std::string()>& describe) {
     ++total;
     if (!chainDecided) return;
     ++decided;
-    if (same || ++failures > 5) return;
+    if (same || ++failures > kDescribed) return;
     ADD_FAILURE() << describe();
+  }
+  // The number of disagreements, where there were more than described.
+  void ReportCount() const {
+    if (failures <= kDescribed) return;
+    ADD_FAILURE() << failures << " of " << decided << " decided disagreed with the extended arithmetic; the first "
+                  << kDescribed << " are described above";
   }
 };
 
@@ -62,22 +89,24 @@
   void StepX(double x, double y, double b, double c) {
     double fast = 0;
     const bool decided = double_chains::StepX(x, y, b, c, fast);
-    stepX.Take(decided, decided && SameBits(fast, ExtendedChains<E>::StepX(x, y, b, c)), [&] {
-      return "StepX(" + Hex(x) + ", " + Hex(y) + ", " + Hex(b) + ", " + Hex(c) + ") decided " + Hex(fast);
+    const std::optional<double> extended = decided ? ExtendedChains<E>::StepX(x, y, b, c) : std::nullopt;
+    stepX.Take(decided, SameBits(fast, extended), [&] {
+      return "StepX(" + Hex(x) + ", " + Hex(y) + ", " + Hex(b) + ", " + Hex(c) + ")" + Disagreement(fast, extended);
     });
   }
   void StepY(double a, double x) {
     double fast = 0;
     const bool decided = double_chains::StepY(a, x, fast);
-    stepY.Take(decided, decided && SameBits(fast, ExtendedChains<E>::StepY(a, x)),
-               [&] { return "StepY(" + Hex(a) + ", " + Hex(x) + ") decided " + Hex(fast); });
+    const std::optional<double> extended = decided ? ExtendedChains<E>::StepY(a, x) : std::nullopt;
+    stepY.Take(decided, SameBits(fast, extended),
+               [&] { return "StepY(" + Hex(a) + ", " + Hex(x) + ")" + Disagreement(fast, extended); });
   }
   void PixelOffset(double v, double min, double scale) {
     int fast = 0;
     const bool decided = double_chains::PixelOffset(v, min, scale, fast);
     const std::optional<int> extended = ExtendedChains<E>::PixelOffset(v, min, scale);
     pixel.Take(decided, decided && extended == fast, [&] {
-      return "PixelOffset(" + Hex(v) + ", " + Hex(min) + ", " + Hex(scale) + ") decided " + std::to_string(fast);
+      return "PixelOffset(" + Hex(v) + ", " + Hex(min) + ", " + Hex(scale) + ")" + Disagreement(fast, extended);
     });
   }
 };
@@ -143,6 +172,7 @@
     Checker<E> checker;
     for (int i = 0; i < family.draws; ++i) family.draw(checker);
     const Tally& t = checker.*family.tally;
+    t.ReportCount();
     EXPECT_GE(t.decided, family.leastDecided * t.total) << t.decided << " of " << t.total << " decided";
     if (family.leavesSomeUndecided) {
       EXPECT_LT(t.decided, t.total) << "every one decided";
@@ -320,6 +350,7 @@
                               {7, 0.01, 3},    {1e-30, 3e-20, 1e-35}, {0.1, 3.3333333333, 1}, {-200, 0.1, -80}};
   Checker<E> checker;
   for (const auto& p : params) {
+    SCOPED_TRACE(ParamsTrace(p));
     const double a = SixByte(p[0]), b = SixByte(p[1]), c = SixByte(p[2]);
     double x = 0, y = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -328,13 +359,21 @@
       checker.PixelOffset(x, -20, 30);
       const std::optional<double> xn = ExtendedChains<PortableExtended>::StepX(x, y, b, c);
       const std::optional<double> yn = ExtendedChains<PortableExtended>::StepY(a, x);
-      ASSERT_TRUE(xn && yn);
+      ASSERT_TRUE(xn && yn) << "the portable arithmetic fails at step " << i << " from (" << Hex(x) << ", " << Hex(y)
+                            << ")";
       x = *xn;
       y = *yn;
     }
   }
-  for (const Tally* t : {&checker.stepX, &checker.stepY, &checker.pixel}) {
-    EXPECT_GE(t->decided, 0.99 * t->total) << t->decided << " of " << t->total << " decided";
+  const struct {
+    const char* name;
+    const Tally& tally;
+  } chains[] = {{"StepX", checker.stepX}, {"StepY", checker.stepY}, {"PixelOffset", checker.pixel}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const Tally& t = chain.tally;
+    t.ReportCount();
+    EXPECT_GE(t.decided, 0.99 * t.total) << t.decided << " of " << t.total << " decided";
   }
 }
 
@@ -433,19 +472,20 @@
   const ExtendedPrecision precision;
   const double params[][3] = {{1.5, 1.5, 1.5}, {0.4, 1, 0}, {-200, 0.1, -80}, {1e-30, 3e-20, 1e-35}};
   for (const auto& p : params) {
+    SCOPED_TRACE(ParamsTrace(p));
     const MapOperands operands({ToReal6(P(p[0])), ToReal6(P(p[1])), ToReal6(P(p[2]))});
     const PixelMapping mapping{-20, -20, SixByte(0x1p26), 30, 640, 480};
     OrbitPoint point;
     for (int i = 0; i < 20000; ++i) {
       const OrbitPoint next = OrbitStep(point.x, point.y, operands);
       const OrbitPoint expected = OrbitStepInExtended(point.x, point.y, operands);
-      ASSERT_EQ(next.x.Bytes(), expected.x.Bytes()) << "step " << i;
-      ASSERT_EQ(next.y.Bytes(), expected.y.Bytes()) << "step " << i;
+      ASSERT_EQ(next.x.Bytes(), expected.x.Bytes()) << "step " << i << " from " << Text(point);
+      ASSERT_EQ(next.y.Bytes(), expected.y.Bytes()) << "step " << i << " from " << Text(point);
       point = next;
       const auto position = Outcome([&] { const Position at = mapping.Map(point); return std::pair(at.px, at.py); });
       const auto expectedPosition =
           Outcome([&] { const Position at = mapping.MapInExtended(point); return std::pair(at.px, at.py); });
-      ASSERT_EQ(position, expectedPosition) << "step " << i;
+      ASSERT_EQ(position, expectedPosition) << "step " << i << ", the pixel of " << Text(point);
     }
   }
 }
